Several store tests can pass although the behaviour they are named after never happened. HandleResolution accepts a fractional handle as soon as no error is printed, whichever document was destroyed, and it does not check the numbering that its "7" case relies on. The double-destroy test does not show that the first destroy worked. The NaN test does not show that a live document was there and survived. The reset test expects 0, which an instrument that never ran would probably give too. Make these four tests fail in such situations, without dropping any existing check.

These tests share one weakness: the value or message they look for can also come from a run in which the tested behaviour did not happen. The checks themselves are right, but each of them accepts more than one explanation. I want to keep every present expectation and add the observation that rules out the wrong explanation.

HandleResolution shows this most clearly. For "1.9" and "-0.5" the error field is nullptr, and the loop then only expects that the output of jsondestroy contains no "ERROR". That proves that some document was accepted, but not which one. After the setup, handles 0 and 1 are live and 2 is destroyed, so a lookup that wrongly turned 1.9 into 0 would destroy document 0 and print no error. A jsondestroy that silently did nothing would pass these two cases as well.

The best evidence available is the store's own message for a destroyed handle. I give each case the whole handle it should resolve to, "1" for 1.9 and "0" for -0.5, and destroy that handle again once the case has run. With correct resolution, 1.9 has removed document 1, so `jsondestroy 1` reports "object has been destroyed" and the case passes. With the wrong lookup, document 1 is still live, the second destroy succeeds without an error, and has_init_error returns false. In the 1.9 case the present lines let that wrong lookup through, while the new check fails on it.

I considered giving every document different content and reading it back through the fractional handle. That would bring other opcodes into a test that is only about jsondestroy and its handle argument, and it would still not show that the destroy took effect. The second destroy answers both questions with a message the table already uses for handle 2.

The same loop also depends on arithmetic that it never checks. The comment says that handles go up to 5 when "7" is tried, which holds only if the setup takes 0 to 2 and each round adds exactly one document. The output of the setup and of the jsoninit at the end of each round is thrown away today. I therefore have the setup publish its last handle and expect 2, and I compare each round's new handle with a counter that starts at 3. The second destroy makes no document, so the count stays as the comment describes it and the order of the cases need not change.

The error cases have a gap of their own: a lookup could report the right text and still damage a live document. After seven rounds the counter stands at 10, so the documents made in the loop are 3 to 9, and no case is meant to touch any of them. Destroying all of them in one instrument after the loop must print no "ERROR". If -1 had taken the newest document with it, this last step would report that document as destroyed. The comment above the jsoninit also needs new wording, because a document is made in each round and not only after a successful destroy.

DestroyTwiceReportsDestroyed runs both destroys in one instrument and looks for a single message. If the first destroy of a fresh document already failed with that text, the test would pass. Csound ends an instrument's init pass at the first init error, so a chnset between the two destroys is reached only when the first one succeeds. Splitting the test into two instruments would also work, but it would lose the case of two destroys within the same init pass, which I want to keep.

For NaN, the expected text "cannot obtain data from handle" is also what an out-of-range handle gives, so it would appear even if the store held no document at all. The useful claim is that a live document exists and NaN still does not reach it. Destroying handle 0 afterwards, in a second instrument, and expecting no "ERROR" shows that the document was there and was left alone.

The reset test is the one I trust least. It expects channel "h" to be 0, and a channel that was never set probably reads as 0 too. If the plugin did not load after csoundReset, the instrument would not compile, "h" would stay unset, and the test would most likely pass. The new lines also dump the document and expect "{}" in a text channel. In the failing situation that text is missing, so the test fails. In the good situation the instrument has run, and handle 0 is a new empty object and not the array [1, 2, 3] that had handle 0 before the reset.

The part before the reset needs a check as well. If jsonloads failed there, no handles would have been used up and a 0 afterwards would prove nothing. I publish the handle of i1 and use ASSERT_EQ with 1, because the rest of the test has no meaning without that starting point. For the state after the reset I rely on channels and not on captured messages, since whether the message capture survives csoundReset still has to be checked.

Nothing here needs a new header or a change to Host. play, channel, text_channel and has_init_error are enough, and host.h already includes the string header that std::to_string needs. All the new expectations follow from rules that the tests already state: numbering goes up by one, destroyed handles report that they are destroyed, and a new document is an empty object.

@@ -34,17 +34,26 @@
   struct Case {
     const char *handle;
     const char *error; // nullptr: resolves
+    const char *names; // the whole handle it resolves to; nullptr: none
   } cases[] = {
-      {"1.9", nullptr},
-      {"-0.5", nullptr},
-      {"-1", "cannot obtain data from handle"},
-      {"7", "cannot obtain data from handle"},
-      {"1e12", "cannot obtain data from handle"},
-      {"-1e12", "cannot obtain data from handle"},
-      {"2", "object has been destroyed"},
+      {"1.9", nullptr, "1"},
+      {"-0.5", nullptr, "0"},
+      {"-1", "cannot obtain data from handle", nullptr},
+      {"7", "cannot obtain data from handle", nullptr},
+      {"1e12", "cannot obtain data from handle", nullptr},
+      {"-1e12", "cannot obtain data from handle", nullptr},
+      {"2", "object has been destroyed", nullptr},
   };
   Host host;
-  host.play("i0 jsoninit\ni1 jsoninit\ni2 jsoninit\njsondestroy i2");
+  auto setup = host.play(R"(
+    i0 jsoninit
+    i1 jsoninit
+    i2 jsoninit
+    jsondestroy i2
+    chnset i2, "last"
+  )");
+  ASSERT_EQ(host.channel("last"), 2) << setup;
+  int next = 3; // the handle that the next document gets
   // The order of the cases matters. Each round makes one more document, so when "7" is tried the
   // handles go up to 5 only; two rounds later 7 would exist. Handle 2 can wait until last, since
   // new documents never take it over.
@@ -54,14 +63,35 @@
       EXPECT_TRUE(has_init_error(out, c.error)) << c.handle << ": " << out;
     else
       EXPECT_EQ(out.find("ERROR"), std::string::npos) << c.handle << ": " << out;
-    // Each successful destroy consumed one document; make them again.
-    host.play("i0 jsoninit");
+    // The absence of an error only shows that some document was accepted. The one that was meant
+    // must be gone now.
+    if (c.names) {
+      out = host.play(std::string("jsondestroy ") + c.names + "\n");
+      EXPECT_TRUE(has_init_error(out, "object has been destroyed")) << c.handle << ": " << out;
+    }
+    // One more document per round, whether or not the case destroyed one.
+    out = host.play("i0 jsoninit\nchnset i0, \"made\"");
+    EXPECT_EQ(host.channel("made"), next) << c.handle << ": " << out;
+    ++next;
   }
+  // No case was meant to touch the documents made in the rounds, so all of them are still there.
+  std::string rest;
+  for (int handle = 3; handle < next; ++handle)
+    rest += "jsondestroy " + std::to_string(handle) + "\n";
+  auto out = host.play(rest);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
 TEST(Store, DestroyTwiceReportsDestroyed) {
   Host host;
-  auto out = host.play("i0 jsoninit\njsondestroy i0\njsondestroy i0");
+  auto out = host.play(R"(
+    i0 jsoninit
+    jsondestroy i0
+    chnset 1, "first"
+    jsondestroy i0
+  )");
+  // An init error ends the init pass, so the mark is missing if the first destroy already failed.
+  EXPECT_EQ(host.channel("first"), 1) << out;
   EXPECT_TRUE(has_init_error(out, "object has been destroyed")) << out;
 }
 
@@ -71,6 +101,9 @@
   // too high would let it through.
   auto out = host.play("i0 jsoninit\ninan = 0/0\njsondestroy inan");
   EXPECT_TRUE(has_init_error(out, "cannot obtain data from handle")) << out;
+  // There was a live document to hit, and it was left alone.
+  out = host.play("jsondestroy 0");
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
 TEST(Store, NewDocumentIsAnEmptyObject) {
@@ -88,14 +121,27 @@
 
 TEST(Store, ResetReleasesDocumentsAndStartsNumberingAgain) {
   Host host;
-  host.play("i0 jsonloads \"[1, 2, 3]\"\ni1 jsoninit");
+  auto before = host.play(R"(
+    i0 jsonloads "[1, 2, 3]"
+    i1 jsoninit
+    chnset i1, "before"
+  )");
+  ASSERT_EQ(host.channel("before"), 1) << before;
   // The reset also drops the options and the loaded plugin, so both options are set again before
   // the host is started.
   csoundReset(host.csound());
   csoundSetOption(host.csound(), "-n");
   csoundSetOption(host.csound(), "--opcode-lib=" TOVRIK_PLUGIN_PATH);
   ASSERT_EQ(csoundStart(host.csound()), 0);
-  auto out = host.play("i0 jsoninit\nchnset i0, \"h\"");
+  auto out = host.play(R"(
+    i0 jsoninit
+    chnset i0, "h"
+    S0 jsondumps i0, 0
+    chnset S0, "text"
+  )");
+  // A channel that was never set may read as 0 too. The text shows that the instrument ran, and
+  // that handle 0 is the new object and not the array from before the reset.
+  EXPECT_EQ(host.text_channel("text"), "{}") << out;
   // Handles 0 and 1 were in use before the reset; without it the next would be 2.
   EXPECT_EQ(host.channel("h"), 0) << out;
 }
